MultiplyAlphaRamp drifts on large rectangles when the factor varies both horizontally and vertically: alpha near the far corner is visibly wrong, and a 0-to-256 ramp both ways over 5000 x 5000 pixels comes out fully transparent. The result should follow the two ramps at large sizes. Small rounding differences elsewhere are fine.

The alpha factor is a product of a horizontal and a vertical ramp, held in units of 1/2^24 and evaluated as `rowStart` plus a column index times `columnStep`. When both ramps vary, `columnStep` itself changes from row to row, and the code advances it by `columnStepStep`, which is `(stepX * stepY) >> 24`. For 0-to-256 ramps that increment is only about 2^24 / (w x h), so the shift discards a significant part of it. The discarded fraction is then multiplied by the row index and again by the column index, so the error at the last pixel can approach w x h units.

With `fl` and `ft` at 0, `fr` and `fb` at 256 and a 1000 x 1000 rectangle, `stepX` and `stepY` are 16777 and the increment truncates from about 16.78 to 16. An alpha of 255 at column 999, row 999 becomes 242, while the exact product gives 254. At 5000 x 5000 both steps are 3355, their product is below 2^24, and the increment is 0. `rowStart` and `columnStep` also start at 0 and never move, so every alpha becomes 0.

I compute `columnStep` for each row directly from the vertical factor at that row, in 128 bits, and truncate only once. Its error then stays below one unit plus the small contribution of the truncated steps, and it no longer accumulates over the rows. The 1000 x 1000 example gives 254, and the centre pixel of the 5000 x 5000 example, at column 2500 and row 2500, gives 63 for an alpha of 255. Carrying extra fraction bits in the 64-bit running sum would also work, but it would use up the headroom that large factors need. One wide multiplication per row is cheap next to the pixel loop. `rowStart` can stay incremental, because its rounding error is multiplied by the row index alone.

I divide by 2^24 instead of shifting, so that the first row truncates toward zero exactly as `ft * stepX / 256` does now. If either ramp is constant, `columnStep` is the same on every row and the results do not change. Where both vary and the steps do not divide evenly, an alpha close to a rounding boundary can move by a level even in a small rectangle. A test should pin the far corner at 1000 x 1000, the centre at 5000 x 5000, a ramp that rises one way and falls the other, and a 4 x 4 case whose steps are exact and whose values must stay as they are.

@@ -70,16 +70,21 @@
                                 int32_t fb) {
     if (fl == 256 && ft == 256 && fr == 256 && fb == 256) return;
     if (ClipRect(x, y, w, h) == 0) return;
-    // The factor FX(i) x FY(j) in 1/2^24, advanced incrementally: B(i, j) =
-    // rowStart(j) + i x columnStep(j). The set-up is exact in 128 bits; the
-    // running sums wrap in 64 bits (only absurd factors reach that far).
+    // The factor FX(i) x FY(j) in 1/2^24: B(i, j) = rowStart(j) + i x
+    // columnStep(j). The steps are computed in 128 bits; the running sums wrap
+    // in 64 bits (only absurd factors reach that far).
     using Wide = __int128;
     const Wide stepX = Wide{int64_t{fr} - fl} * 65536 / w;
     const Wide stepY = Wide{int64_t{fb} - ft} * 65536 / h;
     uint64_t rowStart = static_cast<uint64_t>(Wide{fl} * ft * 256);
     const uint64_t rowStartStep = static_cast<uint64_t>(Wide{fl} * stepY / 256);
-    uint64_t columnStep = static_cast<uint64_t>(Wide{ft} * stepX / 256);
-    const uint64_t columnStepStep = static_cast<uint64_t>((stepX * stepY) >> 24);
+    // columnStep(j) = FY(j) x stepX is taken afresh for every row: a rounded
+    // increment per row would be off by up to w x h units at the last pixel,
+    // which is many alpha levels in a large rectangle.
+    const auto columnStepAt = [ft, stepX, stepY](int32_t j) {
+        return static_cast<uint64_t>((Wide{ft} * 65536 + stepY * j) * stepX / (1 << 24));
+    };
+    uint64_t columnStep = columnStepAt(0);
     // |B| beyond 2^40 saturates every non-zero alpha either way, and keeps the
     // product below 2^48.
     constexpr int64_t kLimit = int64_t{1} << 40;
@@ -94,7 +99,7 @@
             row[i] = (p & kColour) | ((static_cast<uint32_t>(q) >> 24) << 24);
         }
         rowStart += rowStartStep;
-        columnStep += columnStepStep;
+        columnStep = columnStepAt(j + 1);
     }
 }
 
